The overlap cases describe each solid in one way only, so an answer that depends on the order of a box's axes or of a capsule's two ends could go unnoticed. Run every overlap case with those orders changed as well, expecting the same answer.

The parameterized test builds `a` and `b` by passing `c.a` and `c.b` through `Moved` with one turn and one offset, then expects `c.overlap`. That changes where the shapes are, but not how they are written down. The box axis stored in column 0 is still in column 0 after the turn, and the capsule end stored in `segmentA` is still `segmentA`. A `WorldShape` box is its centre plus axes paired with half sizes, and a capsule is a segment swept by a radius, so the same solid has several valid descriptions. An overlap test that pairs the wrong half size with an axis, or treats one segment end differently, could still answer correctly for the one description it is given.

I want a small helper that returns the same solid in another form. It moves the three axis columns and the three half sizes round together, and it swaps the segment ends. Moving the columns in a cycle keeps the basis right-handed, which swapping just two of them would not. Writing extra rows in the case table would cover only the shapes I pick, whereas a check in the test body applies to every case.

For example, a box with half sizes (2, 0.1, 0.1) becomes one with (0.1, 0.1, 2), whose third column is the former first, so its long side still points the same way. A capsule from (-1, 0, 0) to (1, 0, 0) becomes one from (1, 0, 0) to (-1, 0, 0). Today neither second form is derived from the first; afterwards both forms must give `c.overlap`.

The helper can treat all kinds alike, because a shape ignores the fields that its kind does not use, so a sphere simply stays the same sphere. Each shape should be rewritten alone as well as together with the other, since two matching mistakes could cancel out. The turned pair needs the check too, because `kUnitBox` has equal half sizes and world-aligned axes, which makes a mix-up there easy to miss.

@@ -22,6 +22,17 @@
     s.segmentA = turn * s.segmentA + offset;
     s.segmentB = turn * s.segmentB + offset;
     return s;
+}
+
+// The same solid described another way: a box's axes and half sizes moved round together (the
+// axes stay right-handed), a capsule's ends swapped. A sphere stays as it is.
+WorldShape Relabelled(const WorldShape& s) {
+    WorldShape r = s;
+    r.axes = glm::mat3(s.axes[1], s.axes[2], s.axes[0]);
+    r.half = Vec3(s.half.y, s.half.z, s.half.x);
+    r.segmentA = s.segmentB;
+    r.segmentB = s.segmentA;
+    return r;
 }
 
 // Two long boxes with diamond cross-sections, one along x, one along z above it: no face of
@@ -53,6 +64,14 @@
     const WorldShape a = Moved(c.a, turn, {10, -3, 7});
     const WorldShape b = Moved(c.b, turn, {10, -3, 7});
     EXPECT_EQ(ShapesOverlap(a, b), c.overlap);
+    // The order in which a box lists its axes, or a capsule its ends, is no part of the solid:
+    // changing it for either shape or for both must not change the answer.
+    EXPECT_EQ(ShapesOverlap(Relabelled(c.a), c.b), c.overlap);
+    EXPECT_EQ(ShapesOverlap(c.a, Relabelled(c.b)), c.overlap);
+    EXPECT_EQ(ShapesOverlap(Relabelled(c.a), Relabelled(c.b)), c.overlap);
+    EXPECT_EQ(ShapesOverlap(Relabelled(a), b), c.overlap);
+    EXPECT_EQ(ShapesOverlap(a, Relabelled(b)), c.overlap);
+    EXPECT_EQ(ShapesOverlap(Relabelled(a), Relabelled(b)), c.overlap);
 }
 
 const WorldShape kUnitBox = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
